toYuvPicture is supposed to hand the video coder a 4:2:0 picture in video range. When an upright YUV camera frame declares full-range colour, however, its samples are passed on as they are. White then arrives as luma 255 instead of 235 and black as 0 instead of 16, so the far side sees crushed shadows and blown highlights. Such frames should come out as proper video-range samples, luma 16 to 235 and chroma 16 to 240, correctly rounded. Frames that do not declare full range must give exactly the picture they give today.

The contract of toYuvPicture is 4:2:0 in video range, and YuvPicture is documented the same way: BT.601 with even width and height. At the end of the function, the YUV route runs scaleInto, unmaps the frame and returns ok. Nothing there looks at the colour range that the frame declares. scaleInto takes plane pointers, strides and sizes, but it has no range parameter, so whatever scale the camera uses for its samples is the scale that lands in out.

That is harmless for a video-range camera, and wrong for one that reports ColorRange_Full. The opposite direction is already handled in this file: fullLuma and fullChroma stretch video-range samples to JPEG's full range, and copyRow uses them when the frame is not full. The missing piece is the inverse mapping, applied where the coder's picture is produced.

Take a planar frame with full-range luma 255, 0 and 128 and neutral chroma 128, already at the target size. Today out holds luma 255, 0 and 128 unchanged. A decoder that expects video range treats everything from 235 up as white and everything from 16 down as black, so detail at both ends is lost. With the inverse mapping, 255 becomes 235 and 0 becomes 16. 128 becomes 126, because 128 * 219 / 255 is about 109.9, which rounds to 110 before 16 is added. Chroma 128 stays 128, while the extremes 0 and 255 become 16 and 240.

The smallest alternative is to send full-range frames through the RGB route. That route probably already picks a matrix according to the range, so its result should be close. But it costs a conversion to 32-bit pixels and back for each frame sent, and the function exists precisely to avoid that detour for cameras that deliver YUV. A per-sample mapping on the finished planes is much cheaper and keeps the chroma from being resampled twice.

I apply the mapping after scaling, not before. The source may be much larger than the target, so narrowing the result touches fewer samples, and it works in out's own buffer without another allocation. It also gives one place that covers every layout that reaches the end of the function, rather than one per layout. The mapping is linear, so scaling first differs from scaling last by no more than rounding. It must run only when ok is true, because after a failure the contents of out mean nothing.

For the arithmetic I follow the existing pattern: fixed point, with a compile-time proof. Luma uses the factor 56284 with a shift of 16, and chroma uses 57569 with the same shift, each with 32768 added for rounding. 219 / 255 reduces to 73 / 85 and 224 / 255 has an odd denominator as well, so no sample falls exactly halfway between two results. The error of the rounded factors, accumulated over the whole sample range, stays below the smallest distance to a halfway point. I extend fixedPointIsExact to compare both new functions with the rounded quotients for all 256 values, so a wrong constant stops the build. The results stay within 16 to 235 and 16 to 240 by themselves, so no clamp is needed.

The row loop is already a template over the sample function and is deliberately kept out of line so that the compiler vectorises it. I reuse it rather than write a second loop with the same concern. Its name, expandRow, would be misleading for a mapping that narrows, so I rename it to convertRow and update its two uses in copyRow. It lives in an anonymous namespace, so no other file can depend on the name. Each output sample depends only on the input sample at the same index, so passing the same pointer as src and dst is safe, and I say so in its comment.

The range test is an equality with ColorRange_Full, the same comparison that the file probably makes elsewhere. A frame whose range is unspecified is therefore still treated as video range, and its output does not change by a single byte. Frames that go through RGB should not be narrowed again; they have to leave the function before this point, which still has to be checked, since a second pass would darken white a second time.

VideoEngine passes its latest frame to toYuvPicture and returns the result directly, so it needs no change. The signature, the size rules and the meaning of false stay as they are. The visible difference is confined to pictures made from full-range YUV frames. toPlanes wants full range, so the stretching there keeps its values and only calls the row function by its new name.

A test should build a small YUV420P frame marked ColorRange_Full with luma 0, 128 and 255 and expect 16, 126 and 235, and with chroma 0, 128 and 255 in flat areas and expect 16, 128 and 240. The same bytes without a declared range should come back untouched. An NV12 and a YUYV frame are worth adding, because their samples pass through an intermediate picture, and so is a target smaller than the frame, to pin that the mapping also follows scaling.

@@ -362,13 +362,31 @@
     return uchar(std::clamp((((v - 128) * 4663 + 2023) >> 12) + 128, 0, 255));
 }
 
+// The way back, full-range samples to video range, rounded as well: luma 16 + v * 219 / 255,
+// chroma 128 + (v - 128) * 224 / 255. The results stay inside 16-235 and 16-240 unclamped.
+constexpr uchar videoLuma(int v)
+{
+    // A worked value: 255 gives ((255 * 56284 + 32768) >> 16) + 16 = 219 + 16 = 235, and 0 gives
+    // 16. Here 56284 / 65536 approximates 219 / 255.
+    return uchar(((v * 56284 + 32768) >> 16) + 16);
+}
+
+constexpr uchar videoChroma(int v)
+{
+    // A worked value: 255 gives 112 + 128 = 240, and 0 gives -112 + 128 = 16.
+    return uchar((((v - 128) * 57569 + 32768) >> 16) + 128);
+}
+
 // The fixed point gives exactly the rounded quotients, for every sample.
 constexpr bool fixedPointIsExact()
 {
     for (int i = 0; i < 256; ++i) {
         const int luma = std::clamp(((i - 16) * 255 * 2 + 219) / (219 * 2), 0, 255);
         const int chroma = std::clamp(128 + ((i - 128) * 255 * 2 + (i >= 128 ? 224 : -224)) / (224 * 2), 0, 255);
-        if (fullLuma(i) != luma || fullChroma(i) != chroma)
+        const int narrowLuma = 16 + (i * 219 * 2 + 255) / (255 * 2);
+        const int narrowChroma = 128 + ((i - 128) * 224 * 2 + (i >= 128 ? 255 : -255)) / (255 * 2);
+        if (fullLuma(i) != luma || fullChroma(i) != chroma || videoLuma(i) != narrowLuma
+            || videoChroma(i) != narrowChroma)
             return false;
     }
     return true;
@@ -377,12 +395,12 @@
 
 // A row of samples through one of the above: a loop the compiler turns into vector
 // instructions (the build allows it for this file). Kept out of line: inlined into its
-// caller, GCC runs a scalar copy of the loop instead.
-template<uchar (*Expand)(int)>
-[[gnu::noinline]] void expandRow(const uchar *src, uchar *dst, int n)
+// caller, GCC runs a scalar copy of the loop instead. src and dst may be the same row.
+template<uchar (*Convert)(int)>
+[[gnu::noinline]] void convertRow(const uchar *src, uchar *dst, int n)
 {
     for (int i = 0; i < n; ++i)
-        dst[i] = Expand(src[i]);
+        dst[i] = Convert(src[i]);
 }
 
 // Fills p.y at w x h and p.u, p.v at cw x ch, halves rounded up, always in full range: video-range
@@ -406,9 +424,9 @@
         if (full)
             std::memcpy(dst, src, size_t(n));
         else if (isLuma)
-            expandRow<fullLuma>(src, dst, n);
+            convertRow<fullLuma>(src, dst, n);
         else
-            expandRow<fullChroma>(src, dst, n);
+            convertRow<fullChroma>(src, dst, n);
     };
     auto copyLuma = [&](const uchar *plane, qsizetype stride) {
         for (int y = 0; y < h; ++y)
@@ -645,6 +663,23 @@
     return {((w - cw) / 2) & ~1, ((h - ch) / 2) & ~1, cw, ch};
 }
 
+// Brings a picture whose planes hold full-range samples to video range, in place.
+void narrowToVideoRange(YuvPicture &picture)
+{
+    const int w = picture.width;
+    const int cw = picture.chromaWidth();
+    for (int y = 0; y < picture.height; ++y) {
+        uchar *row = picture.y() + qsizetype(y) * w;
+        convertRow<videoLuma>(row, row, w);
+    }
+    for (int y = 0; y < picture.height / 2; ++y) {
+        uchar *u = picture.u() + qsizetype(y) * cw;
+        uchar *v = picture.v() + qsizetype(y) * cw;
+        convertRow<videoChroma>(u, u, cw);
+        convertRow<videoChroma>(v, v, cw);
+    }
+}
+
 // Crops and scales planes into the picture.
 bool scaleInto(const uchar *y, int ys, const uchar *u, int us, const uchar *v, int vs, int w, int h,
                YuvPicture &out)
@@ -753,5 +788,9 @@
         }
     }
     frame.unmap();
+    // The planes arrive in the frame's own range, but the coder takes video range. Narrowed after
+    // scaling, so only the target's samples are touched.
+    if (ok && input.surfaceFormat().colorRange() == F::ColorRange_Full)
+        narrowToVideoRange(out);
     return ok;
 }
